When the autoplay uses a power removal, it taps the first player it finds on the screen, and the keeper comes before the defenders. If a defender blocks the shot and the keeper does not, the use goes to the keeper and the defender stays in the way. The removal should go to the player whose absence leaves the best kick, with a clear target still worth more than a plain goal. Where the choice makes little difference, the present order should stand. It should still tap whenever somebody can be tapped, and the way it rates and picks its own kicks must not change.

TapSomeone walks through seen_ in order, skips a player whose screen point is behind the camera or off the screen, and taps the first one left. The comment above the loop says that the keeper is noted before the defenders and so is tapped first. Nothing in that loop asks whether the tapped player has anything to do with the coming kick. The class describes the power option as knocking over the keeper or a defender standing in the way, so the code falls short of its own intent.

The knowledge that the loop needs already exists in PlanKick. For one aim point, PlanKick works out the flight and then lowers clearance to the room beside the nearest player in the way. The trouble is that it returns only that minimum. From a clearance of -0.2 I can tell that somebody blocks the path, but not who it is, nor what the clearance would be without that player.

The question to answer is therefore a hypothetical one: if this player were gone and the others moved on as they do now, how good would the best kick be? I want that figure for every player in seen_, measured on the same scale that Kick uses to choose its own shot. If the tap used another scale, it could clear the way for a shot that Kick then does not prefer.

The cheapest trick would be to take one entry out of seen_, call PlanKick for all the points, and put the entry back. I reject it because it changes persistent state in the middle of a question and repeats the whole inversion of the kick for each player, although the flight does not depend on the players at all. Giving PlanKick a parameter for the player to ignore would mean changing its declaration in the class, and it would repeat the same work.

Instead I split PlanKick along the line that is already there. PlanFlight does the part that depends on the ball and the aim point: heading, turn, speed and swipe length. RoomBeside does the part that depends on one player: where that player will be when the ball arrives, whether the ball passes overhead, and the sideways room. PlanKick becomes a short combination of the two and keeps its signature and its three outputs.

The arithmetic moves without changing. RoomBeside keeps the two passes that correct the meeting time, the limit of 0.5 past the aim point and the test for passing over the head. Where the old loop skipped a player with continue, RoomBeside returns kOpenRoom, which is 10, the value that clearance started from. Taking the minimum with 10 has the same effect as skipping, so PlanKick gives the same clearance as before.

Kick also has to share its list of points and its scoring. The shown targets, followed by the kAimPoints points across the mouth, now come from AimPointsAt, and the score comes from KickValue. The order matters, because Kick replaces its best only on a strictly greater value, so the earlier point wins a tie. I keep the targets first and the mouth from left to right, and the bonus of 1000 for a target stays.

With these pieces, TapSomeone computes each flight once per point, fills a small table with the room beside each player, and then takes the minimum with one player left out at a time. For each player it keeps the best KickValue over all points in opened. With 21 points at most and eight players, the leave-one-out loops make 21 times 64 steps, or 1344, which is nothing for something that runs only when a tap is being considered.

Take a single point in the goal's centre, where the keeper leaves 0.4 of room and a defender leaves -0.2. Today the keeper is tapped if it is on the screen, and the same flight then still has a clearance of -0.2 because of the defender. Under the new lines, the value without the keeper is -0.2 and the value without the defender is 100 plus 0.4, or 100.4. The defender is tapped.

A target shows the other half of the scale. Suppose a target 0.9 off centre is blocked only by a defender, while a centre point is clear with plenty of room. Without the keeper the best value is 100.5, from the centre point. Without the defender it is 1000 plus 100 plus 0.5 minus 0.045, or 1100.455. The defender goes first, because that opens the shot that Kick itself would then rank highest.

A pure maximum would be too nervous. If the way is clear already, removing a defender may raise the value from 100.3 to 100.45 merely by widening the gap, and that is no reason to pass over the keeper, who may well be the harder one to beat in practice. So a later player must improve on the current choice by more than kTapGain, which is 0.2. In this example 100.45 is below 100.5, so the keeper is still tapped. A blocked path that becomes clear gains about 100 and passes the threshold easily.

Three edge cases need to behave as before. A player who is off the screen cannot be chosen, however useful the removal would be, because the screen test still comes before the comparison. If no point can be reached, every entry of opened stays at the lowest float, no later player beats the first, and the present order stands. If nobody can be tapped, the method still returns false and taps stays as it is.

The forecast has a limit that I accept. It describes a kick made now, while the real kick probably comes only after the tapped figure has fallen and gone, when moving defenders stand elsewhere. I still think the present movement is the best evidence at the moment of the tap, and Kick plans again from what it sees later. A wrong guess therefore costs no more than the fixed order can cost today.

A test should place a still defender across every reachable point with the keeper well aside, and expect the tap to land on the defender. A second one should leave the way clear and expect the keeper, which pins down kTapGain. A third should show a target behind a defender while a plain goal is open. The existing matches without power should choose the same swipes, since the points, their order and their values are the same. What still has to be checked is whether any power match relies on the keeper falling first.

@@ -1,16 +1,20 @@
 /*
  * Works in a cycle driven by Update: it waits for the ball to rest in its place before the camera,
- * looks at the players twice to measure their speed, then injects one tap or one swipe. Kick
- * offers points on the goal line to PlanKick, which turns a point back into a lean and a length by
- * inverting the kick's design, and Swipe performs the best of them. What Resolve found, the
+ * looks at the players twice to measure their speed, then injects one tap or one swipe. AimPointsAt
+ * lists points on the goal line, and PlanFlight turns a point back into a lean and a length by
+ * inverting the kick's design. Kick has Swipe perform the best of them; TapSomeone weighs the same
+ * points to find the player whose absence would help the kick most. What Resolve found, the
  * players in seen_ and the times waitingSince_ and swipedAt_ persist between frames. The first
  * look must precede the second, because speed is measured from the earlier position.
  */
 #include "games/soccer/autoplay.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/input/input.h"
@@ -41,6 +45,10 @@
 // in the centre.
 constexpr int kAimPoints = 17;
 constexpr float kAimHeight = 0.45f;
+// The room beside a path that nobody stands in; KickValue counts no more than 0.5 of it.
+constexpr float kOpenRoom = 10;
+// A player is tapped before one noted earlier only if its absence improves the kick by more than this.
+constexpr float kTapGain = 0.2f;
 
 // Where a kick turned `turn` degrees heads, in the rig's frame.
 engine::Vector3 KickDirection(float turn) { return SwipeLaunchDirection(v::kBallPitch, turn); }
@@ -50,7 +58,7 @@
 
 // The swipe length that kicks at `speed`: the design's speed grows linearly with the length.
 float SwipeLengthFor(float speed) {
-  // Not clamped: PlanKick rejects speeds outside the two design speeds before it calls this. A
+  // Not clamped: PlanFlight rejects speeds outside the two design speeds before it calls this. A
   // speed midway between them gives a share of 0.5 and so the middle length.
   const float share = (speed - v::kSpeedAtShortestSwipe) / (v::kSpeedAtLongSwipe - v::kSpeedAtShortestSwipe);
   return v::kShortestSwipe + share * (v::kLongSwipe - v::kShortestSwipe);
@@ -62,6 +70,106 @@
   // camera's own axes, so no world position is needed.
   const engine::Vector3 offset = v::kBallLocal - v::kCameraLocal;
   return engine::Quaternion::Inverse(engine::Quaternion::Euler(v::kCameraPitch, 0, 0)) * offset;
+}
+
+// A point to aim at, and what reaching it is worth beyond a plain goal.
+struct AimPoint {
+  engine::Vector3 at;
+  float bonus = 0;
+};
+
+// The kick that reaches an aim point: the swipe that makes it and the path the ball then takes.
+struct Flight {
+  float lean = 0;
+  float length = 0;
+  engine::Vector3 from;
+  // Unit heading over the ground: world x in x, world z in y.
+  engine::Vector2 dir;
+  // Over the ground, from the ball to the aim point.
+  float dist = 0;
+  // Speed over the ground, and speed upwards at the start.
+  float along = 0;
+  float rising = 0;
+};
+
+// The goal's own position: its depth is the goal line's and its height the floor's.
+engine::Vector3 GoalPlace(const engine::Transform& post) {
+  return post.Parent() ? post.Parent()->Position() : engine::Vector3();
+}
+
+// The targets that show, then the points across the mouth.
+std::vector<AimPoint> AimPointsAt(engine::Vector3 goal,
+                                  const std::array<engine::Ref<engine::GameObject>, 4>& targets) {
+  std::vector<AimPoint> points;
+  for (const auto& target : targets)
+    if (Shows(target)) {
+      // The height and side are the target's, but the depth is the goal line's, where PlanFlight
+      // expects its point.
+      const engine::Vector3 t = target->transform.Position();
+      points.push_back({{t.x, t.y, goal.z}, 1000});
+    }
+  for (int i = 0; i < kAimPoints; ++i) {
+    const float x = goal.x - kAimReach + 2 * kAimReach * static_cast<float>(i) / (kAimPoints - 1);
+    points.push_back({{x, goal.y + kAimHeight, goal.z}, 0});
+  }
+  return points;
+}
+
+// A clear target is worth more than any plain goal; among plain ones the clearest, then the most central.
+float KickValue(const AimPoint& point, float goalX, float clearance) {
+  // A clear target 0.9 off centre with 0.5 to spare scores 1100.455, a clear centre point with as
+  // much room 100.5, and one blocked by 0.1 scores -0.1.
+  return (clearance > 0 ? 100 + point.bonus : 0) + std::min(clearance, 0.5f) -
+         0.05f * std::fabs(point.at.x - goalX);
+}
+
+// Works backwards from the point to the heading, the turn, the speed and the length. `flight` is
+// written only when the kick is possible.
+bool PlanFlight(engine::Vector3 b, engine::Vector3 goalCentre, engine::Vector3 aimPoint, Flight& flight) {
+  // The rig faces the goal's centre: a kick without lean heads there.
+  const float rigYaw = std::atan2(goalCentre.x - b.x, goalCentre.z - b.z);
+  const float wanted = std::atan2(aimPoint.x - b.x, aimPoint.z - b.z) - rigYaw;
+  const float turn = TurnForHeading(v::kBallPitch, wanted, 63);
+  const engine::Vector3 d = KickDirection(turn);
+  // Kicks with the turn just found to check it: more than 0.01 rad (about 0.6 degrees) off means
+  // that heading is out of reach.
+  if (std::fabs(Heading(d) - wanted) > 0.01f) return false;
+  const float dist = std::hypot(aimPoint.x - b.x, aimPoint.z - b.z);
+  float speed = 0, cosE = 0;
+  if (!BallisticLaunchSpeed(d, dist, aimPoint.y - b.y, v::kGravity, speed, cosE)) return false;
+  if (speed < v::kSpeedAtShortestSwipe || speed > v::kSpeedAtLongSwipe) return false;
+  // The inverse of the swipe controller's curveSwipe, which multiplies the lean by the same
+  // factor.
+  flight.lean = turn / v::kSwipeTurnPerLean;
+  flight.length = SwipeLengthFor(speed);
+  flight.from = b;
+  flight.dir = {(aimPoint.x - b.x) / dist, (aimPoint.z - b.z) / dist};
+  flight.dist = dist;
+  flight.along = speed * cosE;
+  flight.rising = speed * d.y / d.magnitude();
+  return true;
+}
+
+// How near the ball passes a player where it crosses them, they moving on as they were: negative
+// when it comes closer than the margin, kOpenRoom when they are not in its way.
+float RoomBeside(const Flight& flight, engine::Vector3 at, engine::Vector3 velocity, float halfWidth, float height) {
+  const engine::Vector3 b = flight.from;
+  auto reachOf = [&](engine::Vector3 o) { return (o.x - b.x) * flight.dir.x + (o.z - b.z) * flight.dir.y; };
+  engine::Vector3 o = at;
+  // Where the ball meets a moving player depends on when, and when depends on where. The first
+  // pass takes the time to its present place, the second corrects it with the place it will have
+  // moved to.
+  for (int pass = 0; pass < 2; ++pass) o = at + velocity * (std::max(reachOf(o), 0.0f) / flight.along);
+  const float reach = reachOf(o);
+  // Players behind the ball or more than 0.5 past the aim point do not matter.
+  if (reach < 0 || reach > flight.dist + 0.5f) return kOpenRoom;
+  // Over its head passes clear.
+  const float t = reach / flight.along;
+  const float ballY = b.y + flight.rising * t - 0.5f * v::kGravity * t * t;
+  if (ballY - v::kBallRadius > o.y + height) return kOpenRoom;
+  // The cross product with the unit direction is the sideways distance from the ball's path.
+  const float across = std::fabs((o.x - b.x) * flight.dir.y - (o.z - b.z) * flight.dir.x);
+  return across - halfWidth - v::kBallRadius - kMargin;
 }
 
 }  // namespace
@@ -240,68 +348,69 @@
 bool SoccerAutoplay::TapSomeone() {
   const engine::Camera* camera = engine::Camera::main();
   if (!camera) return false;
+  // For each player, the value of the best kick if that one were gone and the others moved on.
+  std::array<float, 8> opened;
+  opened.fill(std::numeric_limits<float>::lowest());
+  const engine::Vector3 b = ball_->Position();
+  const engine::Vector3 goalCentre = (postLeft_->Position() + postRight_->Position()) * 0.5f;
+  const engine::Vector3 goal = GoalPlace(*postLeft_);
+  const size_t count = static_cast<size_t>(seenCount_);
+  for (const AimPoint& point : AimPointsAt(goal, targets_)) {
+    // The flight does not depend on the players, so one serves for all of them.
+    Flight flight;
+    if (!PlanFlight(b, goalCentre, point.at, flight)) continue;
+    std::array<float, 8> room{};
+    for (size_t i = 0; i < count; ++i) {
+      const Seen& s = seen_[i];
+      room[i] = RoomBeside(flight, s.at, s.velocity, s.halfWidth, s.height);
+    }
+    for (size_t gone = 0; gone < count; ++gone) {
+      float clearance = kOpenRoom;
+      for (size_t i = 0; i < count; ++i)
+        if (i != gone) clearance = std::min(clearance, room[i]);
+      opened[gone] = std::max(opened[gone], KickValue(point, goal.x, clearance));
+    }
+  }
   engine::Runtime& rt = engine::Rt();
-  // The keeper, when it shows, is noted before the defenders and so is tapped first.
+  bool found = false;
+  float best = 0;
+  engine::Vector2 tapAt;
+  // The keeper, when it shows, is noted before the defenders and so is tapped unless the absence of
+  // a defender helps clearly more.
   for (int i = 0; i < seenCount_; ++i) {
     const Seen& s = seen_[static_cast<size_t>(i)];
     // Its upper part: clear of the ball in front of it.
     const engine::Vector3 p = camera->WorldToScreenPoint(s.at + engine::Vector3(0, s.height * 0.65f, 0));
     // A point behind the camera or off the screen cannot be tapped.
     if (p.z <= 0 || p.x < 0 || p.y < 0 || p.x > rt.screen.width || p.y > rt.screen.height) continue;
-    engine::Input::Current().InjectTap({p.x, p.y});
+    const float value = opened[static_cast<size_t>(i)];
+    if (found && value <= best + kTapGain) continue;
+    found = true;
+    best = value;
+    tapAt = {p.x, p.y};
+  }
+  if (found) {
+    engine::Input::Current().InjectTap(tapAt);
     ++taps;
     return true;
   }
   return false;
 }
 
-// Works backwards from the point to the heading, the turn, the speed and the length. The three
-// outputs are written only when the kick is possible.
+// The swipe that reaches the point, and the least room that any player leaves beside its path. The
+// three outputs are written only when the kick is possible.
 bool SoccerAutoplay::PlanKick(engine::Vector3 aimPoint, float& lean, float& length, float& clearance) const {
   const engine::Vector3 b = ball_->Position();
   const engine::Vector3 goalCentre = (postLeft_->Position() + postRight_->Position()) * 0.5f;
-  // The rig faces the goal's centre: a kick without lean heads there.
-  const float rigYaw = std::atan2(goalCentre.x - b.x, goalCentre.z - b.z);
-  const float wanted = std::atan2(aimPoint.x - b.x, aimPoint.z - b.z) - rigYaw;
-  const float turn = TurnForHeading(v::kBallPitch, wanted, 63);
-  const engine::Vector3 d = KickDirection(turn);
-  // Kicks with the turn just found to check it: more than 0.01 rad (about 0.6 degrees) off means
-  // that heading is out of reach.
-  if (std::fabs(Heading(d) - wanted) > 0.01f) return false;
-  const float dist = std::hypot(aimPoint.x - b.x, aimPoint.z - b.z);
-  float speed = 0, cosE = 0;
-  if (!BallisticLaunchSpeed(d, dist, aimPoint.y - b.y, v::kGravity, speed, cosE)) return false;
-  if (speed < v::kSpeedAtShortestSwipe || speed > v::kSpeedAtLongSwipe) return false;
-  // The inverse of the swipe controller's curveSwipe, which multiplies the lean by the same
-  // factor.
-  lean = turn / v::kSwipeTurnPerLean;
-  length = SwipeLengthFor(speed);
-
-  // How near it passes each player where it crosses them, they moving on as they were.
-  const float along = speed * cosE;
-  const engine::Vector2 dir{(aimPoint.x - b.x) / dist, (aimPoint.z - b.z) / dist};
-  // Stays at 10 when nobody is in the way; Kick caps it at 0.5 anyway.
-  clearance = 10;
+  Flight flight;
+  if (!PlanFlight(b, goalCentre, aimPoint, flight)) return false;
+  lean = flight.lean;
+  length = flight.length;
+  // Stays at kOpenRoom when nobody is in the way.
+  clearance = kOpenRoom;
   for (int i = 0; i < seenCount_; ++i) {
     const Seen& s = seen_[static_cast<size_t>(i)];
-    engine::Vector3 o = s.at;
-    // Where the ball meets a moving player depends on when, and when depends on where. The first
-    // pass takes the time to its present place, the second corrects it with the place it will have
-    // moved to.
-    for (int pass = 0; pass < 2; ++pass) {
-      const float reach = (o.x - b.x) * dir.x + (o.z - b.z) * dir.y;
-      o = s.at + s.velocity * (std::max(reach, 0.0f) / along);
-    }
-    const float reach = (o.x - b.x) * dir.x + (o.z - b.z) * dir.y;
-    // Skips players behind the ball or more than 0.5 past the aim point.
-    if (reach < 0 || reach > dist + 0.5f) continue;
-    // Over its head passes clear.
-    const float t = reach / along;
-    const float ballY = b.y + speed * d.y / d.magnitude() * t - 0.5f * v::kGravity * t * t;
-    if (ballY - v::kBallRadius > o.y + s.height) continue;
-    // The cross product with the unit direction is the sideways distance from the ball's path.
-    const float across = std::fabs((o.x - b.x) * dir.y - (o.z - b.z) * dir.x);
-    clearance = std::min(clearance, across - s.halfWidth - v::kBallRadius - kMargin);
+    clearance = std::min(clearance, RoomBeside(flight, s.at, s.velocity, s.halfWidth, s.height));
   }
   return true;
 }
@@ -321,37 +430,21 @@
     Swipe(b.x <= 0 ? kMissLean : -kMissLean, v::kModerateSwipe);
     return;
   }
-  const engine::Vector3 goal = postLeft_->Parent() ? postLeft_->Parent()->Position() : engine::Vector3();
-  const float floorY = goal.y;
+  const engine::Vector3 goal = GoalPlace(*postLeft_);
   // These stand if no point can be reached: a straight swipe of moderate length.
   float bestLean = 0, bestLength = v::kModerateSwipe, bestValue = 0;
   bool found = false;
-  auto consider = [&](engine::Vector3 point, float bonus) {
+  for (const AimPoint& point : AimPointsAt(goal, targets_)) {
     float lean = 0, length = 0, clearance = 0;
-    if (!PlanKick(point, lean, length, clearance)) return;
-    // A clear target is worth more than any plain goal; among plain ones the clearest, then the most central.
-    const float value =
-        (clearance > 0 ? 100 + bonus : 0) + std::min(clearance, 0.5f) - 0.05f * std::fabs(point.x - goal.x);
-    // A clear target 0.9 off centre with 0.5 to spare scores 1100.455, a clear centre point with
-    // as much room 100.5, and one blocked by 0.1 scores -0.1. Values can be negative, so the first
-    // candidate must be taken whatever its value.
+    if (!PlanKick(point.at, lean, length, clearance)) continue;
+    const float value = KickValue(point, goal.x, clearance);
+    // Values can be negative, so the first candidate must be taken whatever its value.
     if (!found || value > bestValue) {
       found = true;
       bestLean = lean;
       bestLength = length;
       bestValue = value;
     }
-  };
-  for (const auto& target : targets_)
-    if (Shows(target)) {
-      // The height and side are the target's, but the depth is the goal line's, where PlanKick
-      // expects its point.
-      const engine::Vector3 t = target->transform.Position();
-      consider({t.x, t.y, goal.z}, 1000);
-    }
-  for (int i = 0; i < kAimPoints; ++i) {
-    const float x = goal.x - kAimReach + 2 * kAimReach * static_cast<float>(i) / (kAimPoints - 1);
-    consider({x, floorY + kAimHeight, goal.z}, 0);
   }
   Swipe(bestLean, bestLength);
 }
